When a window-session test fails, its recording is deleted with the rest, though a later run cannot reproduce the same frame times. Let developers set the environment variable Z_KEEP_SESSION to a folder where a failed test's recording is kept for study.

`Close()` ends by calling `std::remove(mPath.c_str())`, whether the test passed or failed. That is right for a passing test, but a failing one loses its most useful evidence. A recording holds each frame's start time and every read of the remote, and here the frame times come from the host. Running the test again therefore records a different session, which may well replay without any difference.

I want the recording copied just before that removal, and only on request. Simply skipping the removal after a failure would leave files under temporary names on every machine that runs the tests, and nobody would know which test each belongs to. An environment variable naming a folder keeps the default behaviour as it is, and naming the copy after the running test makes it easy to find. By that point `Close()` has probably already stopped the session, since it has closed the window and torn down the system, so the file should be complete.

With `Z_KEEP_SESSION` unset or empty, a failed test still leaves nothing behind. With it set to `/tmp/kept`, a failure in `AContinuedGameWithAStandingHeroReplaysWithEveryCheckpointEqual` today still ends with the file deleted. With the change, that session is in `/tmp/kept` under the test's name with the extension `.session`, and the console says where it is. A passing test keeps nothing in either case, because `HasFailure()` is checked before anything is copied.

Setup can fail before a recording has a path, so an empty `mPath` returns early. The folder is created if it is missing, and a later failure of the same test overwrites the earlier copy. A folder that cannot be written must not throw during teardown, so I use the `std::error_code` overloads and print the reason instead. The temporary file is removed in every case. No check of the tests changes, and the comment at the top should mention the variable, since nobody would otherwise discover it.

@@ -3,7 +3,8 @@
 // sound pulled by an audio device. A player boots, starts a new game and runs the hero across a
 // cell boundary; a first game goes to the lever and about; a game is saved, continued from the
 // title and its hero left standing. The launcher replays each recording headless: no checkpoint
-// of it may differ from the recorded one.
+// of it may differ from the recorded one. A failed test's recording is kept in the folder that
+// the environment's Z_KEEP_SESSION names, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,24 @@
     VIHost_Close();
     SystemFixture::TearDown();
     mFlash.reset();
+    KeepFailedRecording();
     std::remove(mPath.c_str());
+  }
+
+  // Copies a failed test's recording to <Z_KEEP_SESSION>/<test>.session: the host's pace is in
+  // it, so another run of the test does not record the same session.
+  void KeepFailedRecording() const {
+    const char* folder = std::getenv("Z_KEEP_SESSION");
+    if (!folder || !*folder || !HasFailure() || mPath.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(folder) + "/" + test + ".session";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(mPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("recording not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("recording kept as %s\n", kept.c_str());
   }
 
   // The player's way through the boot and the title: A now and then once a warning page has
